Dragging and zooming the picture in the crop view does more painting work than it has to. Each pan or zoom step repaints the whole view, even where the picture occupies only a strip of it. Each repaint also fills the background under a picture that hides it completely, and builds the dimmed surround with a path subtraction. Make these repaints cheaper so that the picture keeps up with the mouse and wheel, especially on large windows. What the view shows, the crop result and the zoom signal must stay as they are.

Both `pan` and `setZoom` call a bare `update()`, which marks the whole widget dirty. `pan` is what a mouse drag calls for each move, and `setZoom` is where wheel and pinch input ends, so these are the two hot paths. Every repaint they cause resamples the picture with `SmoothPixmapTransform` and blends a translucent dimming colour over most of the view. That cost grows with the number of pixels in the dirty region, so the first thing to reduce is the region itself.

Panning and zooming change only the picture. The background colour, the dimming and the dashed frame do not depend on the offset or the zoom. The pixels that can differ therefore lie in the rectangle where the picture was drawn or in the one where it is drawn next. I take `displayedRect()` before the offset or zoom changes, take it again afterwards, and pass the union to `update(const QRect&)`. A small file-local helper rounds that union outward to whole pixels and adds one pixel on each side, because smoothing can touch a neighbouring pixel at a fractional edge.

Take a 1000 by 400 picture in a 520 by 560 view at zoom 1. It is fitted to 520 by 208 and sits between y 176 and y 384. A pan by (10, 0) today dirties all 560 rows, which is 291200 pixels. With the union, the dirty area after Qt cuts it to the widget is about 210 rows, or roughly 109200 pixels. A zoom step from 1 to 1.1 makes the picture 228.8 high, so about 232 rows are dirtied instead of 560.

The union does not help once the picture is larger than the view, so `paintEvent` needs savings of its own. It always fills `rect()` with the dark background and then draws the picture over it. If the picture has no alpha channel and its rectangle contains the view with a pixel to spare, none of that fill can be seen. At zoom 4 the same picture is 2080 by 832, covers the view on every side, and needs no fill. A picture with transparency keeps the fill, because the background shows through it. An empty view keeps it too, since an empty `displayedRect()` contains nothing.

The dimmed surround is built by `outside.subtracted(inside)`, a general boolean operation on two paths, although both are plain rectangles. `QPainterPath` uses the odd-even fill rule by default, so adding the frame as a second rectangle in the same path leaves it unfilled. The crop frame takes at most four fifths of the view and sits in its middle, so it always lies inside the outer rectangle, and both forms describe the same area. Four `fillRect` calls would also work, but they might round a half-pixel frame edge differently from a path fill, and I want the same pixels as today.

Because `paintEvent` covers every pixel with either the opaque fill or an opaque picture, the widget can set `Qt::WA_OpaquePaintEvent`. Qt then does not have to prepare what lies beneath it before each paint. This relies on the condition for skipping the fill being strict, which is why it demands the extra pixel.

I considered drawing without smoothing during a drag, which would probably save more per pixel. It would make the picture visibly coarser while it moves, and the view is supposed to look the same. Keeping a prescaled copy would cost a lot of memory at high zoom and could resample differently.

Tests should compare the view after a partial repaint with a full rendering of the same state, for a pan and for a zoom in both directions. Zooming out matters because the old rectangle is then the larger one and must be cleared. A translucent picture that covers the view should still show the dark background. Without a picture, `setZoom` still changes the zoom and emits `zoomChanged`, while the empty union requests no repaint, which is right because nothing on screen depends on the zoom then.

@@ -16,7 +16,23 @@
 
 namespace shelvara {
 
+namespace {
+
+// The pixels that can differ once the picture has moved from one rectangle to the other: those it
+// covered and those it covers now, with one to spare on each side for the smoothing of its edges.
+// Empty when there is no picture.
+QRect changedArea(const QRectF& before, const QRectF& after) {
+    const QRectF both = before.united(after);
+    if (both.isEmpty())
+        return {};
+    return both.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 CropImageView::CropImageView(QWidget* parent) : QWidget(parent) {
+    // paintEvent covers every pixel, so nothing has to be prepared beneath the view.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(240, 280);
     setCursor(Qt::OpenHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -39,20 +55,23 @@
     // Comparing after clamping means a step beyond a bound changes nothing and emits nothing.
     if (next == m_zoom)
         return;
+    const QRectF before = displayedRect();
     // The picture's point under the middle of the view stays there.
     m_offset *= next / m_zoom;
     // Changed only after the offset was scaled by the ratio of new to old zoom: going from 1 to 2
     // turns an offset of (30, 0) into (60, 0).
     m_zoom = next;
-    update();
+    update(changedArea(before, displayedRect()));
     emit zoomChanged(m_zoom);
 }
 
 void CropImageView::pan(const QPointF& by) {
     if (!hasImage())
         return;
+    const QRectF before = displayedRect();
     m_offset += by;
-    update();
+    // The surround and the frame stay as they are, so only the picture's own area is repainted.
+    update(changedArea(before, displayedRect()));
 }
 
 QRectF CropImageView::cropFrame() const {
@@ -81,20 +100,28 @@
 
 void CropImageView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(44, 44, 46));
+    const QRectF view(rect());
+    const QRectF displayed = displayedRect();
+    // An opaque picture that reaches past every edge of the view hides the background, which then
+    // need not be filled.
+    const bool backgroundHidden =
+        !m_image.hasAlphaChannel() && displayed.contains(view.adjusted(-1, -1, 1, 1));
+    if (!backgroundHidden)
+        painter.fillRect(rect(), QColor(44, 44, 46));
     if (hasImage()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(displayedRect(), m_image);
+        painter.drawImage(displayed, m_image);
     }
     const QRectF frame = cropFrame();
     if (frame.isEmpty())
         return;
     // What falls outside the frame is dimmed; the frame itself is dashed in the tint colour.
+    // A path fills by the odd-even rule unless told otherwise, so the inner rectangle stays clear
+    // without subtracting one path from another.
     QPainterPath outside;
-    outside.addRect(QRectF(rect()));
-    QPainterPath inside;
-    inside.addRect(frame);
-    painter.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 110));
+    outside.addRect(view);
+    outside.addRect(frame);
+    painter.fillPath(outside, QColor(0, 0, 0, 110));
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(Colors::defaultTintColor(), 4, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
     // Dash lengths count in pen widths, so with a pen of 4 each dash and each gap is 16 long.
